When a step of the worksheet driver goes wrong, the test log only shows a bare false, an empty string or "<nothing copied>". A failed picture comparison does not say where the pictures differ. A missing menu entry does not say what the menu offered, and a wait for entries that times out does not say how far the sheet got. An ink check whose area misses the picture entirely reads as a clean picture. We want the log to say what the driver found in these cases, so that a failure can be understood without a debugger. Return values must stay as they are.

The driver's helpers reduce rich situations to one small value. IsLeftPartOf folds a null image, a wrong height, a part that is too wide and any single wrong pixel into the same false. ChooseFromMenu returns false both when no menu opens and when the menu lacks the entry. Tests wrap these calls in QVERIFY, so the log says that an expression is false and gives no cause.

The information does exist at the moment of failure. IsLeftPartOf has just read the offending pixel when it returns, and ChooseFromMenu still holds the open menu. WaitForEntries can ask the worksheet for its count, its running entry and its input lines. All of this is lost at the return statement, and a failure that depends on timing may not come back under a debugger.

I keep every return value and every signature, and let the helper explain itself in the log just before it returns. The alternative is to return a richer result, such as a string or a struct. That would change the header and every QVERIFY around these calls, for information that matters only when a test fails.

The explanation goes through qInfo, not qWarning. A test may legitimately expect false from ChooseFromMenu or IsLeftPartOf, and Qt can be set up to treat warnings as failures or even as fatal. An information message lands in the same test log without being able to turn a passing run into a failing one. The price is that an expected false also leaves a message, which is harmless.

The picture comparison gains the most. Today the loop leaves at the first mismatch, so even a debugger shows one pixel and not the extent of the damage. I move the comparison into LeftPartMismatch, which returns an empty string for a match and a description otherwise. It keeps the order of the present conditions: the null part, then the sizes, then the pixels, where white is expected to the right of the part.

On a mismatch it counts separately the pixels that differ within the part's own columns and the pixels beyond them that are not white. These point to different bugs: the first means that the drawing differs, the second that the part was cut too early. It also gives the rectangle around all wrong pixels and the first wrong pixel in row order with both colours.

Take a part of 100 by 40 and a white-padded whole of 120 by 40 that equals the part in its first 100 columns, except that the whole has one black pixel at (110, 5). The present code returns false and says nothing. The new code also returns false, and the log says that 0 pixels differ within the 100 columns, that 1 pixel beyond them is not white, that it lies at x 110 to 110 and y 5 to 5, and that it is #000000 where #ffffff is expected.

The cost is that a failing comparison now scans the whole image instead of stopping early. A matching comparison already visits each pixel, so a failing one now costs about as much as a passing one, plus the formatting of one message. The pixels are still read from Format_RGB32 copies with pixel(), so the equality test itself means what it means today.

In ChooseFromMenu there are two failing cases and one deceptive success. When no QMenu is the active popup, the message names the widget that was clicked and whatever popup is open instead. When the entry is missing, the message lists the texts that the menu does have, so a renamed entry is obvious. That list has to be built before menu->close(), because the menu may delete its actions once it closes.

The deceptive success is a disabled entry. QAction::trigger() does nothing on an action that was explicitly disabled, yet the function returns true because it found the action. Returning false would change what callers get, so I leave the result alone and only report that the chosen entry is disabled. The check comes before trigger(), since the triggered slot could change the action's state.

HasInk has a similar blind spot. When the area has no pixel in common with the image, both loops run zero times and the result is false. A check of the form QVERIFY(!HasInk(...)) then passes without looking at anything. For a null image and the area QRect(0, 10, 50, 14), both the present and the new code return false, but the new code reports that no pixel of a 50x14 area at (0, 10) lies inside the 0x0 image. I don't make it a failure, because HasInk cannot know which answer its caller wants.

For WaitForEntries the useful facts are the wanted and the actual count, how many evaluations ended during this wait, whether engine work is pending, and the last entries with their lines and states. If a wait for 5 entries times out with 3 present and entry 2 being evaluated, the log points straight to a long-running line. I list at most eight entries and cut each quoted text at 60 characters, because layout tests put lines of a hundred thousand characters into a field. CopiedText uses the same facts for its one entry when no copied signal arrives, and still returns "<nothing copied>".

PasteLast returns an empty string when the focus is not on a line edit, which looks exactly like an empty field. The message names the focused widget in that case, or says that there is none. A line edit that is truly empty stays silent, since that is an ordinary answer and the comparison in the test already shows it.

The helpers sit in an unnamed namespace, so no other file has to declare anything, and only QColor needs a new include for the colour names. A test should pin down that the return values are unchanged in each failing case: a null part, a part one row shorter, a part wider than the whole, one wrong pixel on each side of the cut, and a missing menu entry. It could also expect the message with QTest::ignoreMessage, but I would match only the facts, such as the pixel position, and not the full wording.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -26,6 +27,100 @@
 
 namespace symcalc::gui::test {
 
+namespace {
+
+// Says in the test log what the driver found when a step did not work out. This is an information
+// message, not a warning: a test may expect the failure, and the explanation must not fail it.
+void Explain(const QString& what) { qInfo("sheet driver: %s", qUtf8Printable(what)); }
+
+// The text in quotes, cut short when it is long: some tests use lines of 100000 characters.
+QString Quoted(const QString& text) {
+  QString shown = text.left(60);
+  if (shown.size() < text.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+QString Described(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const auto* field = qobject_cast<const QLineEdit*>(widget);
+  if (!field) return type;
+  return QStringLiteral("%1 holding %2").arg(type, Quoted(field->text()));
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString EngineState() {
+  return EngineWorkPending() ? QString("engine work is pending") : QString("the engine is idle");
+}
+
+QString MenuTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions())
+    if (!action->isSeparator()) texts << Quoted(action->text());
+  return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
+// The last entries of the worksheet, one per line, with their input and how far each has come.
+QString LastEntries(const Worksheet& sheet) {
+  constexpr int kShown = 8;
+  QStringList lines;
+  for (int i = qMax(0, sheet.EntryCount() - kShown); i < sheet.EntryCount(); ++i) {
+    const Entry& entry = sheet.EntryAt(i);
+    QString state = entry.picture ? "evaluated" : "not evaluated";
+    if (i == sheet.RunningEntry()) state = "being evaluated";
+    lines << QStringLiteral("  entry %1: %2, %3")
+                 .arg(QString::number(i), Quoted(entry.input->text()), state);
+  }
+  return lines.join("\n");
+}
+
+// Why `part` is not the left part of `whole`, or an empty string when it is. Both images must be in
+// Format_RGB32.
+QString LeftPartMismatch(const QImage& part, const QImage& whole) {
+  if (part.isNull()) return QStringLiteral("the part is a null image");
+  // The part must have the same height as the whole and be no wider.
+  if (part.height() != whole.height() || part.width() > whole.width())
+    return QStringLiteral("the part is %1, the whole is %2")
+        .arg(SizeText(part.size()), SizeText(whole.size()));
+  // Every pixel of the whole to the right of the part must be pure white.
+  const auto expected = [&part](int x, int y) {
+    return x < part.width() ? part.pixel(x, y) : qRgb(255, 255, 255);
+  };
+  int within = 0;
+  int beyond = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      if (whole.pixel(x, y) == expected(x, y)) continue;
+      if (within + beyond == 0) first = QPoint(x, y);
+      ++(x < part.width() ? within : beyond);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (within + beyond == 0) return {};
+  const QString counts =
+      QStringLiteral("pixels differing within the part's %1 columns: %2; not white beyond them: %3")
+          .arg(part.width())
+          .arg(within)
+          .arg(beyond);
+  const QString where = QStringLiteral("; all at x %1 to %2, y %3 to %4")
+                            .arg(bounds.left())
+                            .arg(bounds.right())
+                            .arg(bounds.top())
+                            .arg(bounds.bottom());
+  const QString sample = QStringLiteral("; the first, at (%1, %2), is %3 where %4 is expected")
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(QColor(whole.pixel(first)).name(),
+                                  QColor(expected(first.x(), first.y())).name());
+  return counts + where + sample;
+}
+
+}  // namespace
+
 SheetDriver::SheetDriver() {
   window_ = std::make_unique<MainWindow>(LoadWorksheetFonts(96));
   window_->show();
@@ -74,7 +169,9 @@
 QString SheetDriver::PasteLast() {
   Key(Qt::Key_M, Qt::ControlModifier);
   auto* field = qobject_cast<QLineEdit*>(Focused());
-  // Returns an empty string when focus is not on a line edit after Ctrl+M.
+  // Returns an empty string when focus is not on a line edit after Ctrl+M. The log tells that case
+  // from an empty field.
+  if (!field) Explain("after Ctrl+M the focus is not on a line edit but on " + Described(Focused()));
   return field ? field->text() : QString();
 }
 
@@ -93,10 +190,20 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, inside, widget->mapToGlobal(inside));
   QApplication::sendEvent(widget, &event);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (!menu) return false;
+  if (!menu) {
+    Explain(QStringLiteral("no menu opened on %1; open popup: %2")
+                .arg(Described(widget), Described(QApplication::activePopupWidget())));
+    return false;
+  }
   QAction* chosen = nullptr;
   for (QAction* action : menu->actions())
     if (action->text() == entry) chosen = action;
+  // The menu is described before it closes, because closing may delete its actions.
+  if (!chosen)
+    Explain(QStringLiteral("the menu has no entry %1; it offers %2")
+                .arg(Quoted(entry), MenuTexts(*menu)));
+  else if (!chosen->isEnabled())
+    Explain(QStringLiteral("the chosen menu entry %1 is disabled").arg(Quoted(entry)));
   if (chosen) chosen->trigger();
   menu->close();
   return chosen != nullptr;
@@ -107,7 +214,13 @@
   // once if the count has already been reached.
   QSignalSpy evaluated(&Sheet(), &Worksheet::entryEvaluated);
   while (Sheet().EntryCount() < count)
-    if (!evaluated.wait(10000)) return false;
+    if (!evaluated.wait(10000)) {
+      Explain(QStringLiteral("waited for %1 entries but the sheet has %2; evaluations that ended "
+                             "during the wait: %3; %4\n%5")
+                  .arg(QString::number(count), QString::number(Sheet().EntryCount()),
+                       QString::number(evaluated.count()), EngineState(), LastEntries(Sheet())));
+      return false;
+    }
   return true;
 }
 
@@ -116,7 +229,11 @@
   Sheet().Tools().CopyResults(entry, CopyFormats{.text = true});
   // The copied signal may already have fired inside CopyResults, so the count is checked before
   // waiting.
-  if (copied.count() == 0 && !copied.wait()) return QStringLiteral("<nothing copied>");
+  if (copied.count() == 0 && !copied.wait()) {
+    Explain(QStringLiteral("copying entry %1 with the input %2 put nothing on the clipboard; %3")
+                .arg(QString::number(entry), Quoted(InputText(entry)), EngineState()));
+    return QStringLiteral("<nothing copied>");
+  }
   return QApplication::clipboard()->text();
 }
 
@@ -174,6 +291,11 @@
   // Only the part of the area inside the image is scanned. Ink means any pixel whose gray value is
   // below 128.
   const QRect clipped = area & image.rect();
+  // Without a common pixel the answer is false although nothing was looked at.
+  if (clipped.isEmpty())
+    Explain(QStringLiteral("no pixel of the %1 area at (%2, %3) lies inside the %4 image")
+                .arg(SizeText(area.size()), QString::number(area.x()), QString::number(area.y()),
+                     SizeText(image.size())));
   for (int y = clipped.top(); y <= clipped.bottom(); ++y)
     for (int x = clipped.left(); x <= clipped.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) return true;
@@ -181,15 +303,11 @@
 }
 
 bool IsLeftPartOf(const QImage& part, const QImage& whole) {
-  const QImage p = part.convertToFormat(QImage::Format_RGB32);
-  const QImage w = whole.convertToFormat(QImage::Format_RGB32);
-  // The part must have the same height as the whole and be no wider. Every pixel of the whole to
-  // the right of the part must be pure white.
-  if (p.isNull() || p.height() != w.height() || p.width() > w.width()) return false;
-  for (int y = 0; y < w.height(); ++y)
-    for (int x = 0; x < w.width(); ++x)
-      if (w.pixel(x, y) != (x < p.width() ? p.pixel(x, y) : qRgb(255, 255, 255))) return false;
-  return true;
+  const QString mismatch = LeftPartMismatch(part.convertToFormat(QImage::Format_RGB32),
+                                            whole.convertToFormat(QImage::Format_RGB32));
+  if (mismatch.isEmpty()) return true;
+  Explain("not the left part of the picture: " + mismatch);
+  return false;
 }
 
 }  // namespace symcalc::gui::test
